When /proc/tty/drivers cannot be read, the fallback that goes by /sys/dev/char accepts some devices as serial lines that the drivers list would refuse. These are the hypervisor consoles (hvc0, hvsi0), the kernel's ttyprintk and ttynull, and the BSD pseudo-terminal masters (ptyp0 to ptyef). The program can then treat a machine's console as a serial port, depending only on whether a service manager hides /proc/tty.

Please make the fallback refuse these devices too. Real serial ports and pseudo-terminal slaves, including BSD ones such as ttyp0, must still be accepted, and answers from the drivers list must not change.

There are two judges for a device number. The first reads the text of /proc/tty/drivers, where each driver line carries a type, and it skips any line whose type is neither "serial" nor "pty:slave". The second is used when that text was not read or is empty. It follows the links under /sys/dev/char, checks that the device belongs to the "tty" subsystem, and then refuses only what IsConsoleName recognises. The header describes the second as giving the same answer as the first, so a device on which they disagree is a gap in the second.

The cause is that the links do not tell a driver's type. The fallback has only the device's name to go by, and IsConsoleName knows just four kinds of name: "tty", "console", "ptmx", and "tty" followed by digits. The kernel registers more tty-class devices that are no serial line. Hypervisor consoles are named hvc0 or hvsi0 and their drivers have the type "system". The devices ttyprintk and ttynull have the type "console". BSD pseudo-terminal masters have the type "pty:master". The list refuses all of these, while the fallback lets them through.

Take hvc0, the usual console of a paravirtualised guest, at 229:0. With a readable list, its line has the type "system", so the answer is false. Without the list, the present code compares the first three characters of "hvc0" with "tty", finds no match, and so IsConsoleName returns false. The fallback negates that and returns true. The same machine therefore gives two answers for the same device, and the only difference is whether /proc/tty is hidden from the service.

This matters because port_map.cpp, rs485_mode.cpp and serial_device_link.cpp all use IsTerminalDevice as a gate before they go on with a path, and port_facts.cpp stores its answer as a fact about the port. A console that passes the gate would probably be opened and configured as a serial line. Avoiding such side effects is the reason why the decision is made without opening the device.

I considered turning the check round and accepting only known serial names such as ttyS, ttyUSB and ttyACM. That would be the wrong way to fail. Serial drivers choose their own prefixes, and there are many of them for on-chip UARTs, so an accept list would refuse real ports on boards that work today. The devices that are not serial lines form a much smaller and more stable set. I therefore keep the refusing approach and extend it. A console with a name I have not included is still accepted, as it is now, so I state the names precisely and do not claim that the set is complete.

Refusing by major number is the other option, since the Unix98 slaves are already decided by majors 136 to 143. It suits them because they have no entry under /sys/dev/char, so there is no name to look at. The devices in question here do have entries. ttyprintk also shares major 5 with /dev/tty and /dev/console, and the major of ttynull is assigned dynamically, so numbers would not identify them well. The name is already at hand as the last part of the resolved directory, so I use it.

The names fall into three shapes, and I treat each shape separately. Fixed names are compared as a whole: the three existing ones plus "ttyprintk" and "ttynull". Numbered names consist of a prefix and then decimal digits, with the prefixes "tty", "hvc" and "hvsi". BSD masters consist of "pty", one bank letter and one hexadecimal digit. IsConsoleName would be a misleading name for a function that also recognises pseudo-terminal masters, so it becomes IsNonSerialName. It sits in the anonymous namespace, so the new name cannot affect another file.

The numbered check keeps the rule that exists for virtual terminals. The name must be longer than the prefix, and only digits may follow. "tty63" still matches. "ttyS0" still does not, because the character after "tty" is a letter. Requiring digits after "hvc" has the same benefit: a tty-class device that merely begins with these letters, such as hvcs0, keeps the answer it gets today. A plain prefix comparison would have refused more than I intend.

The BSD pair needs the most care, because a master and its slave differ only in the prefix. For "ptyp0" the present comparison with "tty" fails, so the master is accepted. Under the new check its length is five, "p" is a bank letter and "0" is a hexadecimal digit, so it is refused. Its slave "ttyp0" has a "p" where the numbered check wants digits, and it does not start with "pty", so it is still accepted. That agrees with the type "pty:slave" in the list. The bank letters run from p to z and then from a to e, which gives the range ptyp0 to ptyef.

The first judge needs no change in behaviour, because it already refuses these devices by type. I only want a comment beside its type check that points to the names in the fallback, since whoever changes one set should look at the other. The comment at the top of the file should also say that the second judge goes by names, and a short comment on the major check should explain why Unix98 slaves are settled there while BSD slaves reach the name check.

The names can be held as std::string_view constants in std::array, which the language level already allows, as the public function takes a std::string_view. The call passes the temporary string from device.filename().string(). That is safe, because the temporary lives until the end of the full return expression and no view of it is kept afterwards.

A test should build a small directory tree like the one that TtyClassServesSerialLine already takes as its sysDevChar argument. It should expect false for hvc0, hvsi0, ttyprintk, ttynull, ptyp0 and ptyef, and true for ttyS0 and ttyp0. A tty-class name such as ptyp, which is one character too short for a master, would pin down the length check. The existing refusals of tty, console, ptmx and tty1 belong in the same table, so that the regrouping of the names cannot lose one of them unnoticed.

@@ -3,14 +3,21 @@
  * path and asks one of two judges: the text of /proc/tty/drivers when it was read and is not
  * empty, else the links under /sys/dev/char. A "no" from the first is final, and no state is kept
  * between calls.
+ *
+ * The links do not tell a driver's type, so the second judge goes by the device's name. It refuses
+ * the consoles and pseudo-terminal masters it knows by name, to which the drivers list gives a type
+ * other than "serial" and "pty:slave", so that the two judges agree on them.
  */
 #include "device/terminal_device.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/read_file.h"
 
@@ -21,6 +28,18 @@
 // Unix98 pseudo-terminal slaves (devices.txt): majors 136 to 143.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+// Tty-class devices with a fixed name that are no serial line: the controlling terminal, the
+// console, the pseudo-terminal multiplexer, the writer to the kernel log and the null console.
+constexpr std::array<std::string_view, 5> kFixedNonSerialNames = {"tty", "console", "ptmx",
+                                                                  "ttyprintk", "ttynull"};
+// The same for names that end in a decimal number: the virtual terminals tty0 to tty63 and the
+// hypervisor consoles, such as hvc0 and hvsi0.
+constexpr std::array<std::string_view, 3> kNumberedNonSerialPrefixes = {"tty", "hvc", "hvsi"};
+// BSD pseudo-terminal masters (devices.txt): the prefix, a bank letter and a hexadecimal digit,
+// in the order ptyp0 to ptyef.
+constexpr std::string_view kBsdMasterPrefix = "pty";
+constexpr std::string_view kBsdBankLetters = "pqrstuvwxyzabcde";
+constexpr std::string_view kBsdUnitDigits = "0123456789abcdef";
 
 // "64" or "0-511": the first and last minor of a driver.
 bool ParseMinors(const std::string& text, unsigned& first, unsigned& last) {
@@ -48,15 +67,36 @@
     }
 }
 
-// Names of tty-class devices that are no serial line: the controlling terminal, the console,
-// the pseudo-terminal multiplexer and the virtual terminals tty0 to tty63.
-bool IsConsoleName(const std::string& name) {
-    if (name == "tty" || name == "console" || name == "ptmx") {
+// Whether `name` is `prefix` and then a decimal number. With "tty", "tty63" is all digits after
+// the prefix and matches; "ttyS0" has a letter there and does not.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// "ptyp0" is a master. Its slave is "ttyp0", a serial line whose name differs in the prefix alone.
+bool IsBsdMasterName(std::string_view name) {
+    if (name.size() != kBsdMasterPrefix.size() + 2 ||
+        name.substr(0, kBsdMasterPrefix.size()) != kBsdMasterPrefix) {
+        return false;
+    }
+    const char bank = name[kBsdMasterPrefix.size()];
+    const char unit = name[kBsdMasterPrefix.size() + 1];
+    return kBsdBankLetters.find(bank) != std::string_view::npos &&
+           kBsdUnitDigits.find(unit) != std::string_view::npos;
+}
+
+// Names of tty-class devices that are no serial line: consoles, virtual terminals, /dev/tty,
+// /dev/ptmx and BSD pseudo-terminal masters.
+bool IsNonSerialName(std::string_view name) {
+    if (std::find(kFixedNonSerialNames.begin(), kFixedNonSerialNames.end(), name) !=
+        kFixedNonSerialNames.end()) {
         return true;
     }
-    // "tty63" is all digits after the prefix and matches; "ttyS0" has a letter there and does not.
-    return name.size() > 3 && name.compare(0, 3, "tty") == 0 &&
-           name.find_first_not_of("0123456789", 3) == std::string::npos;
+    const bool numbered = std::any_of(
+        kNumberedNonSerialPrefixes.begin(), kNumberedNonSerialPrefixes.end(),
+        [name](std::string_view prefix) { return IsNumberedName(name, prefix); });
+    return numbered || IsBsdMasterName(name);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
         unsigned driverMajor = 0;
         std::string minors;
         std::string type;
+        // The types refused here, such as "system", "console" and "pty:master", are those of the
+        // devices that IsNonSerialName refuses by name; keep the two in step.
         if (!(fields >> name >> node >> driverMajor >> minors >> type) || driverMajor != major ||
             (type != "serial" && type != "pty:slave")) {
             continue;
@@ -88,6 +130,8 @@
 
 bool TtyClassServesSerialLine(const std::filesystem::path& sysDevChar, unsigned major,
                               unsigned minor) {
+    // Unix98 slaves have no entry to look up. BSD slaves, such as ttyp0, have one and are judged by
+    // their name below.
     if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) {
         return true;
     }
@@ -105,7 +149,7 @@
     if (error || subsystem.filename() != "tty") {
         return false;
     }
-    return !IsConsoleName(device.filename().string());
+    return !IsNonSerialName(device.filename().string());
 }
 
 bool IsTerminalDevice(const std::filesystem::path& path) {
